In "SANGWI_SELECT" mode, a double click on a category should choose its direct sub-categories, but the choice depends on how long the first code below it happens to be. When a branch of the category table skips a level, the caller receives a grandchild in place of its listed parent, or loses a branch entirely. The choice should be the rows below the clicked category that have no other listed category between them and it, whatever their code length. Evenly levelled tables, the "no sub-categories" outcome and marking in "MULTI_SELECT" mode must behave as they do now.

The weak spot is how ChooseSubCategories decides what a direct sub-category is. It takes the row right after the clicked one, measures its code, and then adds every later row that starts with the clicked code and has that same length. That works as long as each branch below the category uses the same code length at its first level. Nothing in these lines guarantees that, and code order only says that the first row is the smallest code, not that it is the shallowest one.

Take the rows "01", "010101", "0102", "010201", "02" and a double click on row 0. The first row below is "010101", so length is 6, and the present loop adds "010101" and "010201". The category "0102" is listed right under "01" but is left out, while its own child "010201" is handed to the caller as if it were direct. The result should be "010101" and "0102", because "010101" has no listed category between itself and "01", and "010201" does.

The opposite arrangement fails more quietly. With "01", "0101", "010203", the measured length is 4, so only "0101" is added. The row "010203" has no listed parent other than "01", yet the branch simply disappears from the result. Nothing signals it either, since the outcome is kClose just as for a complete choice.

The rule I want is structural: a row below the category is direct when no other listed row lies between them. Code order makes this cheap to find. The first row below is always direct, and its own descendants follow it immediately, so the next direct sub-category is whichever row comes after that block, provided it still lies under the clicked category. One helper, DescendantsEnd, gives the end of a row's block, and DirectSubCategories steps from block to block with it. In the first example the block of row 0 ends at 4. Row 1 is taken and its block ends at 2, then row 2 is taken and its block ends at 4, which gives exactly "010101" and "0102".

I considered keeping the length test and using the shortest code below the category instead of the first one. That would repair the missing "0102", but it would then drop "010101", so it only moves the gap. Fixed level widths are no better, because nothing in this code states how wide a level is. The prefix test is what both walks already rely on, so building on it adds no new assumption about the codes.

FlipWithDescendants needs the same block boundary and currently writes it out in its own loop condition. I let it use DescendantsEnd too, so that the meaning of "descendant" lives in one place and the two commands cannot drift apart. Its marking does not change: the clicked row still goes through Toggle, and each row after it that extends its code is still flipped individually. With "01", "0101", "02" and "0101" already marked, a double click on row 0 in kMulti mode leaves "01" marked and "0101" unmarked, before and after.

The order of effects in ChooseSubCategories has to stay as it is. marks_.Free() runs before the check for sub-categories, and the comment above it says so deliberately, so a category without any still clears the set and returns kNoSubCategories. An empty list from DirectSubCategories means the next row is absent or does not extend the clicked code, which is the same condition the present check tests. The guard for an empty code or a row past the end remains ahead of all this, and it also matters to the helper, because every code starts with an empty one.

Both helpers depend on code order, which the constructor's contract already promises for the rows. One small difference follows: the present sub-category loop runs to the end of the table, whereas the new walk stops where the block ends. For ordered rows nothing beyond that point can start with the clicked code, so no result is lost. The inner steps never pass the outer boundary, since a row that extends a child's code also extends the parent's. Each descendant is therefore visited a fixed number of times, and the copied list holds only the direct codes.

A test should pin both uneven tables in kSangwi mode: the first must give "010101" and "0102", the second "0101" and "010203", each with kClose. An even table such as "01", "0101", "010101", "0102", "02" should still give "0101" and "0102" for row 0, because there the old length rule and the new one agree. A double click on its last row should still return kNoSubCategories with the set emptied. I would also keep a kMulti case with one descendant marked beforehand, since that walk now shares the boundary helper.

@@ -2,7 +2,9 @@
  * Carries out the category selection dialog's commands on a list of codes in code order, where
  * each category's descendants follow it directly. The mode is fixed at construction. It decides
  * whether Select and DoubleClick give a single result, mark rows through the RowMarks bound to the
- * caller's set, or fill that set with the direct sub-categories.
+ * caller's set, or fill that set with the direct sub-categories. Which rows lie below a category,
+ * and which of those lie directly below it, follows from the code prefixes and not from the code
+ * lengths, so a branch of the table may skip a level.
  */
 #include "views/CategorySelection.h"
 
@@ -11,6 +13,28 @@
 namespace tavrel::views {
 
 namespace {
+
+// The row after the last descendant of row `parent`, which must have a code. Code order keeps
+// descendants contiguous, so they end at the first row that does not extend the parent's code.
+// Without descendants this is the row after the parent.
+size_t DescendantsEnd(const RowCodes& rows, size_t parent) {
+  size_t row = parent + 1;
+  while (row < rows.size() && rows[row].starts_with(rows[parent])) ++row;
+  return row;
+}
+
+// The codes of the direct sub-categories of row `parent`, which must have a code: the descendants
+// with no other listed category between them and the parent. Their codes may differ in length.
+RowCodes DirectSubCategories(const RowCodes& rows, size_t parent) {
+  RowCodes direct;
+  size_t end = DescendantsEnd(rows, parent);
+  // The first row below the parent is always direct. Its own descendants follow it, so the next
+  // direct one is the row after them.
+  for (size_t row = parent + 1; row < end; row = DescendantsEnd(rows, row)) {
+    direct.push_back(rows[row]);
+  }
+  return direct;
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -62,10 +86,8 @@
   if (current >= rows_.size() || rows_[current].empty()) return;
   marks_.Toggle(rows_, current);
   // Each descendant flips by itself: one marked before ends unmarked.
-  const std::string& parent = rows_[current];
-  // Code order keeps descendants contiguous, so the loop stops at the first row that does not
-  // extend the parent.
-  for (size_t row = current + 1; row < rows_.size() && rows_[row].starts_with(parent); ++row) {
+  size_t end = DescendantsEnd(rows_, current);
+  for (size_t row = current + 1; row < end; ++row) {
     marks_.Flip(rows_[row]);
   }
 }
@@ -74,13 +96,10 @@
   if (current >= rows_.size() || rows_[current].empty()) return Outcome::kStay;
   // This runs before the sub-category check, so it happens even when kNoSubCategories is returned.
   marks_.Free();
-  const std::string& parent = rows_[current];
-  size_t first = current + 1;
-  if (first >= rows_.size() || !rows_[first].starts_with(parent)) return Outcome::kNoSubCategories;
-  // The direct sub-categories: the codes as long as the first one below.
-  size_t length = rows_[first].size();
-  for (size_t row = first; row < rows_.size(); ++row) {
-    if (rows_[row].size() == length && rows_[row].starts_with(parent)) marks_.Add(rows_[row]);
+  RowCodes direct = DirectSubCategories(rows_, current);
+  if (direct.empty()) return Outcome::kNoSubCategories;
+  for (const std::string& code : direct) {
+    marks_.Add(code);
   }
   return Outcome::kClose;
 }
